The bench refuses a project folder whose files are named in a different case. On a case-sensitive file system, a folder holding ignition.hex and ignition.asm is reported as lacking IGNITION.HEX, although the wizard's own reader accepts a source in any case. Such names are easily produced by copying a project between systems.

Please make loading accept either file whatever the case of its name. A name spelt exactly must still win. If there are only several other spellings, refuse the folder and say which ones were found. Problems with a file should name it as the folder spells it.

ReadProjectFile joins the folder with a fixed name, kImageFileName or kSourceFileName, and asks std::filesystem::exists about that one path. On a case-sensitive file system this accepts exactly one spelling of each name. A folder whose image is called ignition.hex is therefore unreadable to the bench, even though the image lies there and is perfectly good.

The wizard's side of the program already takes a different view. ReadProjectSource is documented to accept IGNITION.ASM in a folder whatever the case of its name: the exact spelling wins, and among other spellings there must be only one, since picking one would be a guess. The bench does not go through that function. It reads the bytes itself and passes them to ReadProjectChoices, so it never benefits from that rule.

The message makes matters worse. For a folder IGN_0007 that holds ignition.hex and ignition.asm, the present code finds that IGN_0007/IGNITION.HEX does not exist and returns "IGNITION.HEX: файла нет в папке IGN_0007". A user who opens the folder sees the file and has no hint that only the case of its letters is at fault.

Calling ReadProjectSource from Read looks tempting, but it does not fit. It returns the choices and not the bytes, and Read also needs the bytes of the source for ReadFirmwareFacts. It also does nothing for the HEX image, which is read first and so is the first to fail. I would still need a lookup for the image, and the source would be read twice. It is simpler to find both files by one rule in ReadProjectFile and to follow the rule that the wizard's reader documents.

The lookup goes into a helper, FindProjectFile, which first tries the exact name with the same exists call as today. When that succeeds, the folder is not listed at all, so a folder with the standard names takes the same path as before, and stray files in other spellings beside the exact one do no harm. This also covers case-insensitive file systems, where the exact name already matches whatever the entry is called.

Only when the exact name is absent do I list the folder and collect the entries that match without regard to case. The comparison folds just the ASCII letters. The two names consist of ASCII letters and a dot, so a locale-dependent conversion would add nothing but a dependency on the locale. std::equal with both ends of both ranges also rejects names of different length, so ignition.hex.bak does not match.

One match is taken. No match gives the same "файла нет в папке" text as today, with the standard name in front, because there is no other spelling to report. Several matches are refused. If a folder holds Ignition.hex and ignition.hex but no IGNITION.HEX, nothing tells me which image belongs to the source, and judging the wrong firmware would be worse than stopping. At present that folder gets the misleading "no such file" message; with the change the message says that several names differ only in case and lists "Ignition.hex, ignition.hex". I sort the spellings because the listing order is unspecified and the text should not vary from one run to another.

LoadProject promises that problems come back as messages, so the listing must not throw. A range-based for loop would advance the iterator with the throwing operator++, even if the constructor takes an error code. I therefore write the loop out and advance with increment(error). If the listing fails, whether at the start or halfway through, I treat the file as absent. A partial list could show one spelling and hide another, and accepting that one would be the guess I want to avoid. It also agrees with the existing comment that a path that cannot be examined counts as absent.

A broken link needs some care. Today a link named IGNITION.HEX that points nowhere makes exists return false, and the file is reported as absent. The listing, however, does return that link, and its name matches. Without a further check it would count as a spelling, which would change the message or even create a false ambiguity beside a good ignition.hex. So an entry counts only if exists confirms its path as well, and the broken link is then passed over like any other absent file.

Once the found name can differ from the constant, the messages have to follow it. A complaint that IGNITION.HEX is not in Intel HEX format is confusing in a folder that contains only ignition.hex. I therefore keep the name and the bytes together in a small ProjectFile struct, and Read uses hex.name and source.name wherever it used the constants in a message. ReadProjectChoices already takes the name to use in its message as its second parameter, so it receives source.name.

The same applies to the last check in Read, which mentions both files in one sentence: the image that does not fit and the source whose LIST line names the processor. Both names in that sentence come from the files that were found. With the standard spelling, the name fields equal the constants, so each of these messages comes out with the same text as now.

For the IGN_0007 example, the new code goes as follows. The exact IGNITION.HEX is absent, the listing yields the single match ignition.hex, and its bytes go to ParseIntelHex. The source is then found as ignition.asm in the same way, and its bytes go to ReadProjectChoices and ReadFirmwareFacts. The folder loads if its contents are sound. If the HEX text is malformed, the message begins with "ignition.hex: это не файл прошивки в формате Intel HEX".

The callers need no change. The bench dialog and the report both go through LoadProject, whose signature and result type stay as they are. The two files are looked up independently, so a folder with IGNITION.ASM and ignition.hex works too. That mixture is quite likely when only one of the files has been copied.

Tests should pin down a folder with both names in lower case that loads, and one with an exact name beside another spelling where the exact file is the one read. They should also cover two inexact spellings, where the message names both, and a malformed lower-case image, where the message begins with that spelling. The two tests that involve several spellings of one name need a case-sensitive file system, because elsewhere the second file would simply overwrite the first. A folder with no image in any spelling should still give the present message.

@@ -3,11 +3,16 @@
  * compare against. Read works in steps, from the folder to the image, the wizard's choices, the
  * build facts and the program size, and the first problem ends it with a message. An empty message
  * means success throughout, and LoadProject relies on that to decide whether to hand out the
- * project.
+ * project. The two files are found whatever the case of their names, by the rule the wizard's own
+ * reader follows: the exact spelling wins, and of other spellings there must be only one.
  */
 #include "bench/core/bench_project.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "wizard/generator/project_reader.h"
 
@@ -19,16 +24,66 @@
 constexpr std::uint32_t kProgramWords[] = {1024, 2048};  // PIC16F84, PIC16F628
 constexpr std::uint32_t kConfigSpace = 0x2000;
 
-// The bytes of one of the project's files, or what is wrong with it.
-std::string ReadProjectFile(const std::filesystem::path& folder, const char* name, std::string& bytes)
-{
-    // The overload with an error code is used so that a path that cannot be examined counts as
+// One of the project's files: its name as the folder spells it, which the messages use, and its
+// bytes.
+struct ProjectFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Folds ASCII letters only: the names looked for have no others.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Finds how the folder spells the name of one of the project's files; returns what is wrong, if
+// anything.
+std::string FindProjectFile(const std::filesystem::path& folder, const char* name, std::string& found)
+{
+    // The overloads with an error code are used so that a path that cannot be examined counts as
     // absent instead of throwing.
     std::error_code error;
-    if (!std::filesystem::exists(folder / name, error))
+    found = name;
+    if (std::filesystem::exists(folder / name, error))
+        return {};
+
+    std::vector<std::string> spellings;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    // Advanced by hand because the ++ of a range-based loop throws.
+    for (const std::filesystem::directory_iterator end; !listing && entry != end; entry.increment(listing)) {
+        const std::string spelling = entry->path().filename().string();
+        // A link that leads nowhere is listed too, but it is no file to read.
+        if (SameNameIgnoringCase(spelling, name) && std::filesystem::exists(entry->path(), error))
+            spellings.push_back(spelling);
+    }
+    // A listing that broke off may have missed a second spelling, so nothing is taken from it.
+    if (listing || spellings.empty())
         return std::string(name) + ": файла нет в папке " + folder.string();
-    if (std::string fault = ReadProjectFileBytes(folder / name, bytes); !fault.empty())
-        return std::string(name) + ": " + fault;
+    if (spellings.size() > 1) {
+        // The directory lists its entries in any order; the message should not depend on it.
+        std::sort(spellings.begin(), spellings.end());
+        std::string list = spellings.front();
+        for (std::size_t i = 1; i < spellings.size(); ++i)
+            list += ", " + spellings[i];
+        return std::string(name) + ": в папке " + folder.string() +
+               " несколько файлов, имена которых отличаются только регистром букв (" + list + ")";
+    }
+    found = spellings.front();
+    return {};
+}
+
+// Reads one of the project's files, whatever the case of its name; returns what is wrong with it,
+// if anything.
+std::string ReadProjectFile(const std::filesystem::path& folder, const char* name, ProjectFile& file)
+{
+    if (std::string problem = FindProjectFile(folder, name, file.name); !problem.empty())
+        return problem;
+    if (std::string fault = ReadProjectFileBytes(folder / file.name, file.bytes); !fault.empty())
+        return file.name + ": " + fault;
     return {};
 }
 
@@ -39,20 +94,20 @@
     if (!std::filesystem::is_directory(project.folder, error))
         return "Папка " + project.folder.string() + " не найдена";
 
-    std::string hex, source;
+    ProjectFile hex, source;
     if (std::string problem = ReadProjectFile(project.folder, kImageFileName, hex); !problem.empty())
         return problem;
     try {
         // The parser reports bad input by throwing; it is turned into a message here so that
         // callers have one way to learn of a failure.
-        project.image = picsim::ParseIntelHex(hex);
+        project.image = picsim::ParseIntelHex(hex.bytes);
     } catch (const std::runtime_error& e) {
-        return std::string(kImageFileName) + ": это не файл прошивки в формате Intel HEX (" + e.what() + ")";
+        return hex.name + ": это не файл прошивки в формате Intel HEX (" + e.what() + ")";
     }
 
     if (std::string problem = ReadProjectFile(project.folder, kSourceFileName, source); !problem.empty())
         return problem;
-    const ProjectReading reading = ReadProjectChoices(source, kSourceFileName);
+    const ProjectReading reading = ReadProjectChoices(source.bytes, source.name);
     if (!reading.choices)
         return reading.message;
     const ProjectChoices& choices = *reading.choices;
@@ -62,17 +117,16 @@
                           choices.curve2.m_nAngleIndex};
     project.functions = {static_cast<FunctionCode>(choices.settings.Function1),
                          static_cast<FunctionCode>(choices.settings.Function2)};
-    const FactsReading facts = ReadFirmwareFacts(source);
+    const FactsReading facts = ReadFirmwareFacts(source.bytes);
     if (!facts.facts)
-        return std::string(kSourceFileName) + ": " + facts.problem;
+        return source.name + ": " + facts.problem;
     project.facts = *facts.facts;
 
     // Comes last because the limit depends on the chip, which is known only from the source.
     const std::uint32_t words = kProgramWords[project.facts.chip == picsim::Chip::Pic16F84 ? 0 : 1];
     for (const auto& [address, word] : project.image)
         if (address >= words && address < kConfigSpace)
-            return std::string(kImageFileName) + ": программа не помещается в память процессора из строки LIST в " +
-                   kSourceFileName;
+            return hex.name + ": программа не помещается в память процессора из строки LIST в " + source.name;
     return {};
 }
 
